When a number field's typing filter drops characters from a change, the field should keep the user's place and value. Today a paste such as "5 kg" into the middle of a number sends the cursor to the end, so the next digit lands in the wrong place. A letter composed through an input method over a selected value leaves the field empty. A drop or middle-button paste without a usable character loses the selection and marks the field modified. The cursor should stay behind what was put in, and a change that brings nothing usable should leave the text, selection and modified state as they were.

The filter works in two steps. `eventFilter` stores the field's state in `before_` when an event arrives that can start a change, and `filterChange` runs on `textEdited` and passes the whole new text through `filter_`. If what is kept equals `before_.withoutSelection()`, the field goes back to `before_`. Otherwise the kept text is written with `setText`. Each of the three problems comes from an assumption in one of these steps that does not hold for every kind of change.

The first assumption is that a partly filtered change happened at the end of the text. After `setText(kept)` the cursor goes to `kept.size()`, wherever the user was working. Take "1200" with the cursor after the "12", a filter that keeps digits, and a paste of "5 kg". The field briefly holds "125 kg00" with the cursor at 6, and the filter keeps "12500". Today the cursor lands at 5, so typing 7 next gives "125007". The user meant "125700", and nothing on the way signals that the number went wrong.

The second assumption is that one event makes one change. An input method sends several `InputMethod` events for one composed character, and `QLineEdit` takes the selected text out as soon as the first preedit text arrives. The present switch takes a new `before_` at each of these events. With "1200" selected, the first event stores the right state and the field becomes empty. The event that commits "é" then stores that empty field. The filter drops "é", the kept text is empty, the comparison with `withoutSelection()` succeeds, and the field is restored to empty. The old value is gone, although the code has a branch meant to give it back.

The third assumption is that new text always replaces the selection. A middle-button paste deselects and then inserts on release, and a drop goes in at the pointer's position. With all of "1200" selected and "kg" dropped after the "12", the text becomes "12kg00" and the filter keeps "1200". That is compared with the empty string, so the restoring branch is missed. `setText` then writes the same number back without its selection, and `modified` carries over the true value that the insertion produced. That flag matters beyond this class, because at least one dialog checks `isModified()` before it takes an edit over.

For the cursor I work from the text as it is before `setText`. `cursorAfterFilter` walks through the old text, matches the kept characters in order, and counts those that stood before the cursor. In the paste example it matches "1", "2" and "5" before position 6 and the two zeros from position 6 on, so the cursor goes to 3, right behind the pasted digit. A paste at the end still leaves the cursor at the end, because every kept character then lies before it.

A simpler way would be to filter only the part left of the cursor and use the length of the result. I prefer not to, because a filter is an arbitrary function from text to text and may treat a fragment differently from the whole. Matching relies only on the result already computed. If a filter substitutes characters instead of dropping them, the kept text may not be found in order in the old one. In that case the function answers the end of the text, which is what the field does now.

For composed input, the snapshot has to last from the first event to the one that commits. I remember in `composing_` whether the last input method event left preedit text without committing anything, and while that is so, the next one does not take a new state. In the "é" example `before_` still holds the selected "1200" when the commit arrives, `withoutSelection()` is empty, the kept text is empty, and the field gets back "1200" with its selection and its earlier modified state.

An event that commits something and opens new preedit text at once ends the first change, so `composing_` becomes false there and the next event takes a fresh state. The key, mouse, menu and drop events also clear the flag and take the state as they do today. This matters because a composition might be abandoned without a closing event. A flag that stayed set would keep an old snapshot alive and could later bring back a text the user has long since replaced.

For drops and middle-button pastes, I record in `insertsBeside_` that the change may stand beside the selection, and accept `before_.text` as a second sign that nothing usable came in. I keep the comparison with `withoutSelection()` for these events too, so a change that does replace the selection is still recognised.

It is tempting to compare with `before_.text` for every change and do without the flag. That would be wrong for a keyboard paste of "12a00" over a selected "1200". The kept text equals the old one, but the user has entered a value, and the field should count as modified. Limiting the comparison to the two kinds of event that insert beside the selection leaves that case alone.

The snapshot logic now needs more than a single assignment, so I move it out of `eventFilter` into a function of its own next to the refusal check. `eventFilter` calls it first, before a key can be refused, which keeps the present order. For a change that reaches the text, the tone still comes from the one `filterTypedText` call in `filterChange`, so none of this makes it sound more often.

Tests should pin down the cursor at 3 after the "5 kg" paste, and at the end after a partly filtered paste at the end. They should send a preedit event and then a committing event with a letter over a selected value, and check text, selection and `isModified()`. The same three checks belong to a drop without a digit onto a field with a selection. A paste of "12a00" over "1200" should still leave the field modified.

@@ -1,6 +1,7 @@
 #include "core/gui/number_field_typing.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -9,6 +10,18 @@
 #include "platform/field_typing.h"
 
 namespace {
+
+// Where the cursor of `text` belongs once a filter has left `kept` of it: behind the kept characters that
+// stood before it. When `kept` is not `text` with characters left out, there is no such place: the end.
+int cursorAfterFilter(const QString& text, int cursor, const QString& kept) {
+    qsizetype matched = 0, before = 0;
+    for (qsizetype i = 0; i < text.size() && matched < kept.size(); ++i) {
+        if (text.at(i) != kept.at(matched)) continue;
+        ++matched;
+        if (i < cursor) before = matched;
+    }
+    return int(matched == kept.size() ? before : kept.size());
+}
 
 class NumberTypingFilter : public QObject {
 public:
@@ -20,22 +33,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every change of the user's starts with one of these events (a paste of the context menu with the
-        // menu's event, a middle-button paste with the button's release): the field as it was then.
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::InputMethod:
-        case QEvent::Drop:
-        case QEvent::ContextMenu:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: before_ = platform::LineEditState::of(*field_); break;
-        default: break;
-        }
+        noteChangeStart(*event);
         if (event->type() == QEvent::KeyPress && refused(*static_cast<const QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Every change of the user's starts with one of these events (a paste of the context menu with the
+    // menu's event, a middle-button paste with the button's release): the field as it was then. Composed
+    // input is one change of several events, and the first of them already takes the selected text out:
+    // the state of the first one stands until the composed characters are committed.
+    void noteChangeStart(const QEvent& event) {
+        const bool goesOn = composing_ && event.type() == QEvent::InputMethod;
+        switch (event.type()) {
+        case QEvent::InputMethod: {
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            composing_ = !input.preeditString().isEmpty() && input.commitString().isEmpty();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: composing_ = false; break;
+        default: return;
+        }
+        if (goesOn) return;
+        insertsBeside_ = event.type() == QEvent::Drop || event.type() == QEvent::MouseButtonRelease;
+        before_ = platform::LineEditState::of(*field_);
+    }
+
     // A typed character the filter drops: refused before it reaches the text (filterTypedText sounds the
     // tone for anything but a blank). A command key never gets here (core/gui/command_key_refusal.h).
     bool refused(const QKeyEvent& key) const {
@@ -47,22 +74,28 @@
     // A change of the user's through the filter. When the filter takes out all that the change put in
     // (a letter typed over the selected value, a paste without a digit), the field is given back as it
     // was before the change, selection and all, instead of being left with the rest of its old text.
+    // When a part of it is kept, the cursor stays behind that part.
     void filterChange() {
         const QString kept = filterTypedText(field_->text(), filter_);
         if (kept == field_->text()) return;
-        if (kept == before_.withoutSelection()) {
+        if (kept == before_.withoutSelection() || (insertsBeside_ && kept == before_.text)) {
             before_.restore(*field_);
             return;
         }
         const bool modified = field_->isModified();
+        const int cursor = cursorAfterFilter(field_->text(), field_->cursorPosition(), kept);
         field_->setText(kept);
-        field_->setCursorPosition(int(kept.size()));
+        field_->setCursorPosition(cursor);
         field_->setModified(modified);
     }
 
     QLineEdit* field_;
     QString (*filter_)(const QString&);
     platform::LineEditState before_;
+    // Input is being composed: its characters are shown in the field but not committed to the text yet.
+    bool composing_ = false;
+    // The change is one that may leave the selected text in place and put its own beside it.
+    bool insertsBeside_ = false;
 };
 
 }  // namespace
